bench_session_read always builds 1,000,000 rows and times five runs of each loop, and any command-line argument is silently ignored. Trying another table size means changing the count in two places in the source. Let the caller choose the row count with `--rows N` and the number of runs with `--runs N`. A call with neither still measures what it does today. The heading of the report should state both numbers, so that a saved result explains itself. Unknown options, missing values and values that are not positive whole numbers should be refused before any file is created.

The benchmark has one fixed workload. The row count stands twice in the source: as the constant `ROWS`, which only the printout uses, and as the literal 1000000 inside the recursive query of `fill`. The comment above `ROWS` admits that the two must match. If only one of them is changed, the report names a row count that was not measured, and nothing in these lines notices it.

The number of runs is just as fixed. The loop in `bestOfFive` counts to a literal 5, and the function's name repeats that number. A quick check during work on the session layer would do with one run, while a careful comparison on a noisy machine wants more than five. Both need a rebuild today.

`main` takes no parameters, so whatever is typed after the program name has no effect. A call with `--rows 100` builds 1,000,000 rows, times five runs of each loop and prints `1000000 rows x 4 columns`. The user gets a normal-looking result for a request that was never read.

I want the two numbers to live in one place and to flow from there to every use. A small `Options` struct holds `rows` and `runs`, with 1000000 and 5 as initial values. `main` creates it, the parser overwrites what the command line names, and the same object then feeds `fill`, the timing helper and the printout. That removes the pair of constants that had to agree, instead of adding a third copy.

For the query I considered preparing the INSERT separately and binding the limit as a parameter. `fill` creates and fills the table with a single `sqlite3_exec`, however, and binding would split that into an exec, a prepare, a step and a finalize, each with its own failure to handle. The limit is an `int` that has already been validated, so `std::to_string` can put it into the text safely, and the single exec and its single check remain.

The recursive query starts with `SELECT 1` and goes on while `i < rows`, so it yields exactly the numbers 1 to `rows` for any `rows` of at least 1. With `--rows 1` the condition `1 < 1` is false at once and the table has one row. With a count of 0 the starting row would still be there, so the table would hold one row while the report said zero. That is one reason to refuse 0 rather than to give it a meaning.

The other reason is the number of runs. With 0 runs the timing loop would not execute, and the helper would return its initial 1e30 for both loops. The report would then show two absurd times and a ratio of 1.00, which looks like a perfect result. The same lower bound of 1 therefore suits both options, and one function can check both values.

I choose `std::from_chars` over `std::atoi` or `std::strtol` for the check. `atoi` turns `abc` into 0 and `1e6` into 1 without complaint, and `strtol` needs `errno` and a separate range test against `int`. `from_chars` reads straight into an `int`, reports overflow through `ec` and returns the position where it stopped. For `1e6` it reads 1 and stops at the `e`, which is not the end of the text, so the value is refused instead of producing a one-row benchmark. For `2147483648` it reports a range error. The headers of the session layer already use `std::optional`, so the program is built as C++17 and `<charconv>` should be available.

The upper bound is simply `INT_MAX`. The highest ID equals the row count, and the accessor reads the ID into a 32-bit integer, so every count the parser accepts also gives IDs that can be read back. Whether the disk under `/tmp` holds such a table is another question, and the existing check on `fill` already turns a failed build into the message `cannot build` and exit code 1.

The options come in pairs of name and value, so the parser advances by two. It first checks the name, then whether a value follows, and then the value itself, and each failure gets its own message on `stderr` with the `bench_session_read:` prefix that the other errors use. `main` adds a usage line and returns 1, the code its other failures return. If an option is given twice, the last value counts. A caller who passes stray arguments today gets a full run and will get an error instead. That is deliberate, because a mistyped `--row 100` should not start a million-row run.

The parsing has to happen before `mkdtemp`. Otherwise a mistyped option would leave an empty directory in `/tmp`, or each early return would need cleanup code. With the check at the top of `main`, a refused command line touches nothing on disk.

The heading changes for default calls too: it becomes `1000000 rows x 4 columns, best of 5 runs`. I could keep the old text and mention the runs only when they differ from 5, but a saved report would then depend on the reader knowing the default. The lines with the two times stay as they are, so a small table may well show times near 0.000 s. The ratio is computed from the unrounded values and remains meaningful in that case. For very small tables the fixed cost of opening the database probably weighs more than the rows, since each run receives only the file name, so small sizes suit smoke checks better than judgements about the target.

Two inputs show the difference. With `--rows 100 --runs 1` the present program ignores both and measures the full table five times per loop. The new one creates IDs 1 to 100, with `Version` NULL in 14 rows and `Description` NULL in 10 rows, both of them in row 70, and prints `100 rows x 4 columns, best of 1 runs`. Below 70 rows no row has both columns NULL, and below 7 there are no NULLs at all, which is worth knowing when picking a tiny size. With `--runs 0` the new program prints that `--runs` takes a whole number from 1 upwards, then the usage line, and exits with 1.

A test should pin down the edges of the command line. `--rows 1 --runs 1` should exit with 0, which also shows that both loops read the same data from the smallest table. `--rows`, `--rows 0`, `--rows -5`, `--rows 1e6`, `--rows 2147483648` and `--row 100` should each exit with 1 and leave no new `txdb-bench-` directory behind. A call without options should still report 1000000 rows and 5 runs. I would assert nothing about the times or the ratio, because they depend on the machine.

@@ -1,8 +1,11 @@
-// Reading 1,000,000 rows of four columns (two integers, two texts, one of
-// them partly NULL) from a SQLite file through CCommand<CAccessor<T>>
-// against a bare sqlite3_step loop over the same query. Prints the best of
-// five runs of each and their ratio (target: the session layer within 1.3
-// times the bare loop).
+// Reading rows of four columns (two integers, two texts, one of them partly
+// NULL) from a SQLite file through CCommand<CAccessor<T>> against a bare
+// sqlite3_step loop over the same query. Prints the best run of each and
+// their ratio (target: the session layer within 1.3 times the bare loop).
+//
+// Usage: bench_session_read [--rows N] [--runs N]
+//   --rows N   rows in the table (1,000,000 when not given)
+//   --runs N   timed runs of each loop (5 when not given)
 
 #include "ctraxdbpartlib/connection/CCommand.h"
 #include "ctraxdbpartlib/connection/CDataSource.h"
@@ -10,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +27,13 @@
 
 namespace {
 
-// Must match the 1,000,000 limit in the recursive query of fill; here it is used only in the
-// printout.
-constexpr int ROWS = 1000000;
+// What one call measures; the initial values are those of a call without options. The highest ID
+// equals the row count and is read into an int32_t, so the count is an int as well.
+struct Options {
+    int rows = 1000000; // rows of BenchRead, with the IDs 1 to rows
+    int runs = 5;       // timed runs of each loop, of which the best counts
+};
+
 const char *const SELECT_ROWS = "SELECT ID, Version, Name, Description FROM BenchRead ORDER BY ID";
 
 // Each buffer is one byte longer than its VARCHAR width, leaving room for the terminator. The bare
@@ -45,20 +54,24 @@
     }
 };
 
-bool fill(const std::string &file) {
+// Builds the table with the given number of rows, which must be at least 1: the recursive count
+// gives its first row whatever the limit.
+bool fill(const std::string &file, int rows) {
     sqlite3 *db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
         return false;
-    // A single exec creates the table and fills it through a recursive count from 1. Version is
-    // NULL for every seventh i, and Description for every tenth. For example, i=70 has both NULL,
-    // i=14 has only Version NULL, and i=13 has Version 0.
-    const char *setup = "CREATE TABLE BenchRead (ID INTEGER NOT NULL PRIMARY KEY, Version INTEGER, "
-                        "Name VARCHAR(50) NOT NULL, Description VARCHAR(255));"
-                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-                        "INSERT INTO BenchRead SELECT i, CASE WHEN i % 7 = 0 THEN NULL ELSE i % 13 END, "
-                        "'R' || i, CASE WHEN i % 10 = 0 THEN NULL ELSE 'Resistor 10k 0603 thick film ' || i END "
-                        "FROM n;";
-    bool ok = sqlite3_exec(db, setup, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A single exec creates the table and fills it through a recursive count from 1 to rows.
+    // Version is NULL for every seventh i, and Description for every tenth. For example, i=70 has
+    // both NULL, i=14 has only Version NULL, and i=13 has Version 0.
+    const std::string setup =
+        "CREATE TABLE BenchRead (ID INTEGER NOT NULL PRIMARY KEY, Version INTEGER, "
+        "Name VARCHAR(50) NOT NULL, Description VARCHAR(255));"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(rows) +
+        ") INSERT INTO BenchRead SELECT i, CASE WHEN i % 7 = 0 THEN NULL ELSE i % 13 END, "
+        "'R' || i, CASE WHEN i % 10 = 0 THEN NULL ELSE 'Resistor 10k 0603 thick film ' || i END "
+        "FROM n;";
+    bool ok = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
@@ -128,9 +141,10 @@
     return total;
 }
 
-double bestOfFive(const std::function<size_t()> &run, size_t &result) {
+// The shortest time of `runs` runs (at least 1) in seconds; result is what the last run returned.
+double bestOf(int runs, const std::function<size_t()> &run, size_t &result) {
     double best = 1e30;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         result = run();
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -140,23 +154,64 @@
     return best;
 }
 
+// Reads a whole number from 1 to INT_MAX that takes up the entire text. For any other text, such
+// as "0", "1e6" or "", returns false and leaves value as it is.
+bool parseCount(const char *text, int &value) {
+    const char *const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// Options come as pairs of a name and a value; of an option given twice the last value counts.
+// Says on stderr what is wrong before it returns false.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isRows = std::strcmp(argv[i], "--rows") == 0;
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        if (!isRows && !isRuns) {
+            std::fprintf(stderr, "bench_session_read: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_session_read: %s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!parseCount(argv[i + 1], isRows ? options.rows : options.runs)) {
+            std::fprintf(stderr, "bench_session_read: %s takes a whole number from 1 to %d, not '%s'\n", argv[i],
+                         INT_MAX, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // The options are checked first, so that a refused call leaves nothing in /tmp.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_session_read [--rows N] [--runs N]\n");
+        return 1;
+    }
     char pattern[] = "/tmp/txdb-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
     const std::string file = std::string(pattern) + "/rows.db";
-    if (!fill(file)) {
+    if (!fill(file, options.rows)) {
         std::fprintf(stderr, "bench_session_read: cannot build %s\n", file.c_str());
         return 1;
     }
     size_t viaSession = 0;
     size_t bare = 0;
-    // The bare loop runs first, then the session loop; each keeps its best of five runs.
-    double bareTime = bestOfFive([&] { return readBare(file); }, bare);
-    double sessionTime = bestOfFive([&] { return readThroughSession(file); }, viaSession);
-    std::printf("bench_session_read: %d rows x 4 columns\n", ROWS);
+    // The bare loop runs first, then the session loop; each keeps the best of its runs.
+    double bareTime = bestOf(options.runs, [&] { return readBare(file); }, bare);
+    double sessionTime = bestOf(options.runs, [&] { return readThroughSession(file); }, viaSession);
+    std::printf("bench_session_read: %d rows x 4 columns, best of %d runs\n", options.rows, options.runs);
     std::printf("  bare sqlite3_step loop     %8.3f s\n", bareTime);
     std::printf("  CCommand<CAccessor<T>>     %8.3f s\n", sessionTime);
     std::printf("  ratio session / bare       %8.2f (target <= 1.30)\n", sessionTime / bareTime);
